The faulty relay chooses the connection to spoil from whatever its first read returns. TCP may deliver the start of a request in pieces, and if the first piece is shorter than the text the test gave, the connection counts as not matching: the fault misses it and matching() does not count it. A test could then fail, or pass without its fault. A request should be recognised however its beginning is split, with `at` still counted from the first byte of the connection. If a client closes after only part of that text, the server should still receive that part.

The relay decides whether a connection is the one to spoil inside the `if (first)` branch. It copies at most 4096 bytes of that one read into `start` and compares them with `m_request`. This silently assumes that the first `recv()` returns at least as many bytes as `m_request` holds. TCP is a byte stream and promises no such thing, so a client that writes its request line in two parts, or a read that happens early, can break the assumption.

Take a relay with the request text "PATCH", `Fault::flip` and `at` 3, and a client whose bytes arrive as "PA" and then "TCH /f". Today the first read gives `n` = 2 and `start` is "PA". Comparing that with "PATCH" is unequal, so `match` is false and `m_matching` grows by 0. The connection is judged on two bytes, although the request is exactly the one that the test wanted to hit.

The comparison really has three outcomes, not two: the bytes already differ from the text, they cover the whole text and agree, or they agree but are still too few. I put that into a small helper, `judge_start`, which returns `other`, `matching` or `open`. An empty text gives `matching` on the first bytes, which is also what the present comparison gives. A request that differs early is settled early: "PU" against "PATCH" differs at its second byte, so it is not delayed while more input arrives.

While the answer is `open`, the bytes have to be held back. Sending them on and only continuing the comparison would be simpler, but it would be wrong for the faults. A stall promises that nothing arrives, and a flip or a cut at a small `at` could concern a byte that has already gone out. So the undecided bytes stay in `start`, and the loop goes back to `poll()`. I prefer that to an inner loop that reads until enough has come, because the outer loop keeps checking `m_stop` and keeps watching the server side during the wait.

The held bytes cannot simply stay in `buffer`, since the other direction probably reads into the same array. The next client read therefore goes to `buffer + held`, and the held bytes are copied in front of it afterwards. In the example, the second read returns 6 bytes, `n` becomes 8, and `buffer` holds "PATCH /f" from its first byte. The helper returns `matching`, `m_matching` grows by 1, and offset 3 is the "C" at `buffer[3]`. Because nothing was sent on before the decision, `upstream` is still 0, and `at` keeps counting from the first byte of the connection.

Holding bytes back creates one new case: the client may close while the question is open. Today those few bytes would already have been relayed, so dropping them would change what the server sees. When `recv()` returns 0 or less and something is held, the relay now sends it to the server and adds it to `m_forwarded` before it ends the connection. Such a connection does not count as matching, because it never sent the whole text. After the decision `start` is cleared, so `held` is 0 and later reads use the whole buffer as they do now.

There is also a bound to respect. If the text were longer than the buffer, the held bytes could fill it, and a read with no room left would return 0 and look like a closed connection. The relay therefore holds bytes back only while `n` is below `sizeof buffer`; a full buffer that is still undecided counts as not matching. The callers pass short texts such as "PATCH", so this is only a safeguard.

A test should send "PA", pause, then send the rest, and check that `struck()` is true, that `matching()` is 1 and that the byte at `at` arrives changed. A second one should use a stall with the same split and check that `forwarded()` stays 0. A third should send "PA", close, and expect the server to receive those two bytes while `matching()` stays 0.

@@ -3,7 +3,8 @@
  * The constructor opens a listener and starts a thread that accepts connections; each connection
  * gets its own thread, which copies bytes in both directions until a side closes or the relay
  * stops. Only the first connection whose request begins with the given text is struck, so a
- * repeated request gets through.
+ * repeated request gets through. The beginning of a request may arrive in several pieces: they are
+ * held back until they show whether it is the given text, and then go on together.
  */
 #include "faultyrelay.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,17 @@
         return -1;
     }
     return fd;
+}
+
+enum class Start { open, matching, other };
+
+// Compares the first bytes of a connection with the text a request has to begin with. While they
+// agree but are fewer than the text, the answer is still open.
+Start judge_start(const char* sent, size_t length, const std::string& text) {
+    const size_t common = std::min(length, text.size());
+    if (std::memcmp(sent, text.data(), common) != 0)
+        return Start::other;
+    return common == text.size() ? Start::matching : Start::open;
 }
 
 }  // namespace
@@ -79,19 +92,33 @@
     bool first = true;
     bool spoil = false;
     int64_t upstream = 0;
-    std::string start;  // the first bytes of the request, to match it
+    std::string start;  // the first bytes of the request, held back while they are too few to match
     char buffer[64 * 1024];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!m_stop) {
         if (::poll(fds, 2, 100) <= 0)
             continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            // Bytes held back from earlier reads belong in front of these, so their room stays free.
+            const size_t held = start.size();
+            ssize_t n = ::recv(client, buffer + held, sizeof buffer - held, 0);
+            if (n <= 0) {
+                // The client ended before its request could be judged; what it sent still arrives.
+                if (held > 0 && ::send(server, start.data(), held, MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(held))
+                    m_forwarded += static_cast<int64_t>(held);
                 break;
+            }
             if (first) {
-                start.assign(buffer, static_cast<size_t>(std::min<ssize_t>(n, 4096)));
-                bool match = start.compare(0, m_request.size(), m_request) == 0;
+                std::memcpy(buffer, start.data(), held);
+                n += static_cast<ssize_t>(held);
+                const Start state = judge_start(buffer, static_cast<size_t>(n), m_request);
+                if (state == Start::open && static_cast<size_t>(n) < sizeof buffer) {
+                    start.assign(buffer, static_cast<size_t>(n));
+                    continue;  // too short to tell, so nothing goes on yet
+                }
+                start.clear();
+                bool match = state == Start::matching;
                 m_matching += match ? 1 : 0;
                 // Only a matching request sets the flag, and exchange() lets just one of several
                 // parallel connections find it unset.
